When a document purge comes to delete a header it chose earlier, it never checks that the header is still at its noted place. A mismatch could remove the wrong record unnoticed. The purge should then fail, naming the document, and delete nothing.

The purge first notes each chosen header's Position and Number. Later it sorts the notes by Position, then for each one calls GetDirect and DeleteRecord. GetDirect returns true only when a record arrived in Data, and that result is thrown away here. Where it returns false without raising, DeleteRecord still runs, on whatever record the file currently counts as its own. Nor does anything compare the record that was read with the one that was noted, although PurgedDocument already holds the number. The line deletion then works from the noted numbers, so a mismatch would leave one document without its lines and another header without a trace.

I want the check directly before the delete, because that is the last moment before DeleteRecord would take the wrong record. Skipping the odd header and carrying on is the other obvious choice, but count.Deleted is increased when a header is chosen, so a skip would make the figure wrong, and the lines of the skipped document would still go. Raising fits better: Commit is not reached, and a RunTransaction destroyed without Commit is aborted. I derive the exception from Error, as RunStopped does, so that it should travel the same way as the run's other failures; how the dialog displays it still has to be checked.

Take a header noted at Position 4096 with number A-17. If GetDirect returns false, the present code calls DeleteRecord anyway; with the check, the purge raises "Sąskaita #A-17 nerasta savo vietoje faile. Nieko neištrinta." If the read succeeds but the record at 4096 now carries number B-02, the present code deletes B-02, while the check raises the same message for A-17. If the record still carries A-17, it is deleted as before. For purchases the message begins with "Įsigijimo sąskaita", since that word comes from aKind.Status.

The order of the two conditions matters: a failed read leaves Data untouched, so its bytes must not be compared. The message has to take the number from the note for the same reason, and this works because the number is the header's first bytes. A test should pin down that a header whose number changes after it is chosen makes purgeDocuments raise, and that headers and lines are all still there afterwards. An ordinary purge must keep its count, which the benchmark reads from Deleted.

@@ -68,6 +68,26 @@
     std::array<char, kNumberSize> Number{};
 };
 
+// Raised when a chosen header is no longer at its noted place; the purge is then undone.
+class HeaderNotInPlace : public Error {
+public:
+    explicit HeaderNotInPlace(const QString& aText) : Error(aText) {}
+};
+
+void deleteHeader(const DocumentPurgeKind& aKind, TVexaBtrieve& aHeaders, const PurgedDocument& aDocument)
+{
+    // A failed read leaves Data untouched, so the number is compared only after a good one.
+    if (!aHeaders.GetDirect(aDocument.Position) ||
+        std::memcmp(aHeaders.Data(), aDocument.Number.data(), kNumberSize) != 0) {
+        // The number is the header's first bytes, so the noted copy is enough to show it.
+        QString number;
+        Data2String(aHeaders, aDocument.Number.data(), aKind.NumberItem, number);
+        throw HeaderNotInPlace(QString::fromUtf8(aKind.Status) + QStringLiteral(" #") + number +
+                               QStringLiteral(" nerasta savo vietoje faile. Nieko neištrinta."));
+    }
+    aHeaders.DeleteRecord();
+}
+
 void purgeLinesOf(const DocumentPurgeKind& aKind, TVexaBtrieve& aLines, const char* aNumber)
 {
     // The number followed by line number 0; each line is sought again after the one before went.
@@ -148,10 +168,8 @@
     }
     std::sort(chosen.begin(), chosen.end(),
               [](const PurgedDocument& a, const PurgedDocument& b) { return a.Position < b.Position; });
-    for (const PurgedDocument& d : chosen) {
-        aHeaders.GetDirect(d.Position);
-        aHeaders.DeleteRecord();
-    }
+    for (const PurgedDocument& d : chosen)
+        deleteHeader(aKind, aHeaders, d);
     std::sort(chosen.begin(), chosen.end(),
               [](const PurgedDocument& a, const PurgedDocument& b) { return a.Number < b.Number; });
     // The lines are found by the noted numbers alone, so it does not matter that their headers are
